The server trust tests mostly stop at the verdict. The host key table never checks which stored key a changed match reports, and the server name table never checks the port and protocol behind a name. Please extend the tests to cover these, along with key types and fingerprints, lookups across several known_hosts files, what storing a key keeps and replaces, failed writes, hand-written certificate pins, and the contents and answers of trust questions. People decide whether to trust a server from these details, so a wrong one should fail a test. The program itself should behave as it does now.

The declarations in the trust header promise more than a verdict. `KnownHostMatch` carries a file, a line and `knownKey`; `TrustQuestion` carries the server, the key or certificate that was shown, fingerprints, and the place where an answer goes. Whoever answers the question decides from those parts, and `accept` stores them. A correct kind with a wrong key beside it would therefore still mislead a person, and that is the sort of mistake I want these tests to catch.

The name table shows the weakness on a small scale. For `"sftp://example.org"` with port 0, the present loop compares only `ServerName(...)` with `"example.org"`. If `UploadServerOf` left the port at 0 and `ServerName` happened to treat 0 as the protocol's own port, that comparison would still pass, although `UploadServer` documents its port as never 0. With the resolved port and the `ssh` flag in the table, the same row also demands 22 and `true`.

I keep the six existing rows with their names and add two. `"ftps://example.org:990"` with port 0 covers a port that comes only from the URL. `"example.org"` with port 21 covers a plain host on FTP's own port. I leave out an `ftps://` address with no port at all, because the declarations mention 21 for FTP but do not spell out that combination, and a test should not settle it by guessing.

The host key table has a similar gap. The row for another key of the type offers `ed` to port 2222, where line 3 holds `ed2`. Today the loop checks `Changed`, line 3 and the file, so a match that put the offered `ed` into `knownKey` would pass. With a `stored` column the row requires `ed2`. The column has a default initializer, so rows that end in `Known` or `Unknown` stay as they are, and the loop reads it only for `Changed`.

That table also gets a second RSA key. Offered to `www.example.org` it must be `Changed` at line 4, because the wildcard line there holds `rsa`. Offered to `bad.example.org` it must stay `Unknown`, because the negated pattern takes that host out of the line. The pair makes sure that a pattern counts for conflicts as it does for matches.

For fingerprints I compute the SHA-256 independently with `QCryptographicHash` instead of comparing one helper of the program with another. The host key form is the prefix `SHA256:` plus unpadded base64, and `CertificateDigest` is the raw hash. For `HostKeyType` I check one real blob, an empty one, and one cut to three bytes. Three bytes cannot even hold the four-byte length that precedes the type's name, so an empty type is the only sensible answer there.

Lookups across files deserve a test of their own. The rule in the header is that the offered key makes the server Known wherever it stands, and otherwise the first line with another key of its type is the conflict. I put `ed` in the first file and `ed2` and `rsa` in the second. Offering `ed2` must be `Known`, even though the first file holds a different key of that type. Offering `ed3` must name the first file, line 2, with `ed` as the stored key.

Offering `rsa2` to the same files must name the second file, also at line 2, which shows that line numbers restart with each file and that an ed25519 line is no conflict for an RSA key. I also put a path that does not exist at the head of the list, since an account has no known_hosts of its own before its first yes. For `KnownHostKeys` I check the number of keys and their presence but not their order, because no order is promised.

In the hashed names test, the `Changed` check becomes a look at the match's kind, line and stored key. `ssh-keygen -H` hashes names line by line, so the bracketed entry is still line 2 and its key is still `ed2`. After `StoreHostKey` puts `ed` there, finding `ed` to be `Known` does not prove that the old line is gone. Requiring `KnownHostKeys` to return exactly `ed` for port 2222 does prove it.

Storing has a boundary that is easy to get wrong: the lines that go are those naming exactly the server. A pattern such as `*.example.org` covers `www.example.org` but speaks for other hosts too. The new test stores `rsa2` for that host and expects the comment, the pattern and the line for port 2222 to remain byte for byte, with one new line at the end. Storing the same key once more must leave the same bytes.

A failed write needs a cause that also works when the tests run as root, because permission bits do not stop root. A plain file standing where the folder would have to be does the job. Both `StoreHostKey` and `PinCertificate` must then return a result that is not ok and has a non-empty error. I do not compare the message text, since its wording is for people and may change. The plain file itself must keep its contents.

For certificates, the hand-written file mixes a comment, two pins for port 2121, a pin for the bare name and an authority for port 2121. All entries for the port have to come back together, with line 2 as the place of the first pin. Pinning a fourth certificate for that port then replaces both pins, while the pin of the bare name stays. I do not assert what happens to the authority line in that step, because the declaration speaks only of replacing pins.

The question tests sit at the end, because they combine everything before them. One looks at new questions: `changed()` is false, the server, key or certificate and fingerprint match what was shown, no known fingerprints are listed, and asking alone creates no file. The other follows a yes to a change. Once `ed2` is stored in the account's own file, offering `ed3` must point there and not at ssh's file, because the own file comes first in the list.

After that second yes, the own file must hold just the line for `ed3`, and the anchors must still contain `ed` from ssh's file but no longer `ed2`. For TLS, the second certificate must be the sole digest left. Finally I append an authority line by hand while the `ServerTrust` object is alive, because the header says that anchors are read afresh each time. Everything is confined to the fixture's temporary folder, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include "core/webclocks/server_trust.h"
 #include "support/daemons.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +57,9 @@
     const QByteArray ed = keyBlob("ssh-ed25519", 'a');
     const QByteArray ed2 = keyBlob("ssh-ed25519", 'b');
     const QByteArray rsa = keyBlob("ssh-rsa", 'c');
+    // One more key of each type, for a server that shows yet another one.
+    const QByteArray ed3 = keyBlob("ssh-ed25519", 'd');
+    const QByteArray rsa2 = keyBlob("ssh-rsa", 'e');
 };
 
 // Ports 0 and 22 give the bare name, and other ports give the bracketed form. A port written in
@@ -66,18 +70,37 @@
         const char* server;
         int port;
         const char* name;
+        int resolvedPort;
+        bool ssh;
     } cases[] = {
-        {"sftp://example.org", 0, "example.org"},
-        {"sftp://example.org", 22, "example.org"},
-        {"sftp://example.org", 2222, "[example.org]:2222"},
-        {"sftp://example.org:2200", 2222, "[example.org]:2200"},
-        {"ftps://127.0.0.1", 21, "127.0.0.1"},
-        {"127.0.0.1", 2121, "[127.0.0.1]:2121"},
+        {"sftp://example.org", 0, "example.org", 22, true},
+        {"sftp://example.org", 22, "example.org", 22, true},
+        {"sftp://example.org", 2222, "[example.org]:2222", 2222, true},
+        {"sftp://example.org:2200", 2222, "[example.org]:2200", 2200, true},
+        {"ftps://127.0.0.1", 21, "127.0.0.1", 21, false},
+        {"ftps://example.org:990", 0, "[example.org]:990", 990, false},
+        {"127.0.0.1", 2121, "[127.0.0.1]:2121", 2121, false},
+        {"example.org", 21, "example.org", 21, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ServerName(UploadServerOf(QLatin1String(c.server), c.port)),
-                  QLatin1String(c.name))
-            << c.server << ' ' << c.port;
+    for (const auto& c : cases) {
+        const UploadServer server = UploadServerOf(QLatin1String(c.server), c.port);
+        EXPECT_EQ(ServerName(server), QLatin1String(c.name)) << c.server << ' ' << c.port;
+        EXPECT_EQ(server.port, c.resolvedPort) << c.server << ' ' << c.port;
+        EXPECT_EQ(server.ssh, c.ssh) << c.server << ' ' << c.port;
+    }
+}
+
+// Hashed here on its own, so that the program's helpers are not only compared with each other.
+TEST_F(KnownHosts, TypesAndFingerprintsComeFromTheBytes) {
+    EXPECT_EQ(HostKeyType(ed), "ssh-ed25519");
+    // Neither an empty blob nor one cut inside its first length holds a type.
+    EXPECT_TRUE(HostKeyType(QByteArray()).isEmpty());
+    EXPECT_TRUE(HostKeyType(ed.left(3)).isEmpty());
+    const QByteArray sha = QCryptographicHash::hash(ed, QCryptographicHash::Sha256);
+    const QString shown =
+        "SHA256:" + QString::fromLatin1(sha.toBase64(QByteArray::OmitTrailingEquals));
+    EXPECT_EQ(HostKeyFingerprint(ed), shown);
+    EXPECT_EQ(CertificateDigest(ed), sha);
 }
 
 TEST_F(KnownHosts, MatchesByPortPatternAndKey) {
@@ -94,27 +117,57 @@
         QByteArray key;
         Kind kind;
         int line;
+        QByteArray stored = {}; // the key that the conflicting entry holds
     } cases[] = {
         {"port 22 by bare name", {"127.0.0.1", 22, true}, ed, Kind::Known, 0},
         {"its own port", {"127.0.0.1", 2222, true}, ed2, Kind::Known, 0},
         {"a bare name is port 22 only", {"127.0.0.1", 2223, true}, ed, Kind::Unknown, 0},
-        {"another key of the type", {"127.0.0.1", 2222, true}, ed, Kind::Changed, 3},
+        {"another key of the type", {"127.0.0.1", 2222, true}, ed, Kind::Changed, 3, ed2},
         {"another type is new", {"127.0.0.1", 2222, true}, rsa, Kind::Unknown, 0},
         {"wildcard", {"www.example.org", 22, true}, rsa, Kind::Known, 0},
+        {"wildcard, another key", {"www.example.org", 22, true}, rsa2, Kind::Changed, 4, rsa},
         {"negated", {"bad.example.org", 22, true}, rsa, Kind::Unknown, 0},
+        {"negated, another key", {"bad.example.org", 22, true}, rsa2, Kind::Unknown, 0},
         {"wildcard, other port", {"www.example.org", 2222, true}, rsa, Kind::Unknown, 0},
-        {"last line", {"10.0.0.1", 2200, true}, ed2, Kind::Changed, 6},
+        {"last line", {"10.0.0.1", 2200, true}, ed2, Kind::Changed, 6, ed},
     };
     for (const auto& c : cases) {
         const KnownHostMatch m = MatchKnownHost({file}, c.server, c.key);
         EXPECT_EQ(m.kind, c.kind) << c.what;
         EXPECT_EQ(m.line, c.line) << c.what;
-        // The file is checked only for Changed, the one kind that points at an entry.
+        // The file and the stored key are checked only for Changed, the one kind that points at
+        // an entry.
         if (c.kind == Kind::Changed) {
             EXPECT_EQ(m.file, file) << c.what;
+            EXPECT_EQ(m.knownKey, c.stored) << c.what;
         }
     }
     EXPECT_EQ(KnownHostKeys({file}, {"127.0.0.1", 2222, true}), QList<QByteArray>{ed2});
+}
+
+// The offered key is Known wherever it stands in the files; else the first entry with another key
+// of its type is the one named. A file that does not exist holds nothing.
+TEST_F(KnownHosts, SeveralFilesAreReadAsOneList) {
+    const QString first = write("first", "# ours\n" + line("[127.0.0.1]:2222", ed));
+    const QString second =
+        write("second", line("[127.0.0.1]:2222", ed2) + line("[127.0.0.1]:2222", rsa));
+    const QStringList files{dir.filePath("missing"), first, second};
+    const UploadServer server{"127.0.0.1", 2222, true};
+    const QList<QByteArray> keys = KnownHostKeys(files, server);
+    EXPECT_EQ(keys.size(), 3);
+    for (const QByteArray& key : {ed, ed2, rsa}) {
+        EXPECT_EQ(MatchKnownHost(files, server, key).kind, KnownHostMatch::Kind::Known);
+        EXPECT_TRUE(keys.contains(key));
+    }
+    KnownHostMatch m = MatchKnownHost(files, server, ed3);
+    EXPECT_EQ(m.kind, KnownHostMatch::Kind::Changed);
+    EXPECT_EQ(m.file, first);
+    EXPECT_EQ(m.line, 2);
+    EXPECT_EQ(m.knownKey, ed);
+    // Lines are counted in each file by itself.
+    m = MatchKnownHost(files, server, rsa2);
+    EXPECT_EQ(m.file, second);
+    EXPECT_EQ(m.line, 2);
 }
 
 // Older versions stored the bare host name for any port: in the program's own file such a
@@ -163,14 +216,17 @@
     EXPECT_EQ(MatchKnownHost({file}, {"example.org", 22, true}, ed).kind,
               KnownHostMatch::Kind::Known);
     // The hashed entry for the bracketed name holds ed2, so ed at port 2222 is Changed.
-    EXPECT_EQ(MatchKnownHost({file}, {"127.0.0.1", 2222, true}, ed).kind,
-              KnownHostMatch::Kind::Changed);
+    const KnownHostMatch changed = MatchKnownHost({file}, {"127.0.0.1", 2222, true}, ed);
+    EXPECT_EQ(changed.kind, KnownHostMatch::Kind::Changed);
+    EXPECT_EQ(changed.line, 2);
+    EXPECT_EQ(changed.knownKey, ed2);
     EXPECT_EQ(MatchKnownHost({file}, {"127.0.0.1", 22, true}, ed2).kind,
               KnownHostMatch::Kind::Unknown);
     // A new key for the hashed host replaces its line.
     ASSERT_TRUE(StoreHostKey(file, {"127.0.0.1", 2222, true}, ed));
     EXPECT_EQ(MatchKnownHost({file}, {"127.0.0.1", 2222, true}, ed).kind,
               KnownHostMatch::Kind::Known);
+    EXPECT_EQ(KnownHostKeys({file}, {"127.0.0.1", 2222, true}), QList<QByteArray>{ed});
     // The unrelated hashed line for example.org is untouched by the replacement.
     EXPECT_EQ(MatchKnownHost({file}, {"example.org", 22, true}, ed).kind,
               KnownHostMatch::Kind::Known);
@@ -194,6 +250,37 @@
     EXPECT_EQ(read(file), "127.0.0.1 ssh-ed25519 " + ed.toBase64() + "\n" +
                               "[127.0.0.1]:2222 ssh-rsa " + rsa.toBase64() + "\n" +
                               "[127.0.0.1]:2222 ssh-ed25519 " + ed2.toBase64() + "\n");
+}
+
+// Only lines that name exactly the server go: a comment and a pattern that covers it stay.
+TEST_F(KnownHosts, StoringKeepsCommentsAndPatterns) {
+    const QByteArray kept = "# from the office\n" + line("*.example.org", rsa) +
+                            line("[www.example.org]:2222", rsa);
+    const QString file = write("known_hosts", kept);
+    const UploadServer server{"www.example.org", 22, true};
+    const QByteArray expected = kept + KnownHostsLine(server, rsa2) + "\n";
+    ASSERT_TRUE(StoreHostKey(file, server, rsa2));
+    EXPECT_EQ(read(file), expected);
+    // The pattern still vouches for its key beside the new one.
+    for (const QByteArray& key : {rsa, rsa2})
+        EXPECT_EQ(MatchKnownHost({file}, server, key).kind, KnownHostMatch::Kind::Known);
+    ASSERT_TRUE(StoreHostKey(file, server, rsa2));
+    EXPECT_EQ(read(file), expected) << "the same key again makes no second line";
+}
+
+TEST_F(KnownHosts, StoringReportsAFailure) {
+    // A plain file stands where the folder would have to be, which stops root as well.
+    const QString inTheWay = write("folder", "not a folder\n");
+    const FileResult key =
+        StoreHostKey(inTheWay + "/known_hosts", {"127.0.0.1", 2222, true}, ed);
+    EXPECT_FALSE(key.ok);
+    EXPECT_FALSE(key.error.isEmpty());
+    const FileResult pin = PinCertificate(inTheWay + "/known_certificates",
+                                          {"127.0.0.1", 2121, false}, CertificateDigest("one"),
+                                          QString());
+    EXPECT_FALSE(pin.ok);
+    EXPECT_FALSE(pin.error.isEmpty());
+    EXPECT_EQ(read(inTheWay), "not a folder\n");
 }
 
 // ---- Certificates ----------------------------------------------------------------------------
@@ -252,6 +339,31 @@
               QList<QByteArray>{one});
 }
 
+// A file kept by hand: a comment, two pins for one server and an authority beside them.
+TEST_F(KnownHosts, HandWrittenPinsOfAServerCountTogether) {
+    const QByteArray one = CertificateDigest("one"), two = CertificateDigest("two");
+    const QByteArray three = CertificateDigest("three"), four = CertificateDigest("four");
+    const auto pin = [](const QByteArray& host, const QByteArray& digest) -> QByteArray {
+        return host + ' ' + CertificateFingerprint(digest).toLatin1() + '\n';
+    };
+    const QString file =
+        write("known_certificates", "# renewed every spring\n" + pin("[127.0.0.1]:2121", one) +
+                                        pin("127.0.0.1", three) + pin("[127.0.0.1]:2121", two) +
+                                        "[127.0.0.1]:2121 ca /etc/ssl/ours.pem\n");
+    const UploadServer server{"127.0.0.1", 2121, false};
+    const CertificatePins pins = CertificatePinsFor(file, server);
+    EXPECT_EQ(pins.digests.size(), 2);
+    EXPECT_TRUE(pins.digests.contains(one) && pins.digests.contains(two));
+    EXPECT_EQ(pins.caFile, "/etc/ssl/ours.pem");
+    EXPECT_EQ(pins.file, file);
+    EXPECT_EQ(pins.line, 2);
+    // A new pin replaces both of the server's, and leaves the one for port 21 alone.
+    ASSERT_TRUE(PinCertificate(file, server, four, QString()));
+    EXPECT_EQ(CertificatePinsFor(file, server).digests, QList<QByteArray>{four});
+    EXPECT_EQ(CertificatePinsFor(file, {"127.0.0.1", 21, false}).digests,
+              QList<QByteArray>{three});
+}
+
 // The account's trust: what a transfer compares with, the question a refusal becomes, and
 // what a yes stores.
 TEST_F(KnownHosts, TrustTurnsRefusalsIntoQuestionsAndAnswersIntoFiles) {
@@ -306,5 +418,62 @@
               TrustQuestion::Kind::ChangedCertificate);
 }
 
+// Someone decides by what the question holds, and a yes stores it: all of it is what was shown.
+TEST_F(KnownHosts, NewQuestionsHoldWhatTheServerShowed) {
+    const ServerTrust trust(dir.path(), QStringList());
+    const UploadServer sftp{"127.0.0.1", 2222, true};
+    TrustQuestion q = trust.hostKeyQuestion(sftp, ed);
+    EXPECT_EQ(q.kind, TrustQuestion::Kind::NewHostKey);
+    EXPECT_FALSE(q.changed());
+    EXPECT_TRUE(q.server == sftp);
+    EXPECT_EQ(q.key, ed);
+    EXPECT_EQ(q.fingerprint, HostKeyFingerprint(ed));
+    EXPECT_TRUE(q.knownFingerprints.isEmpty());
+    EXPECT_EQ(q.file, trust.knownHostsFile());
+    EXPECT_FALSE(QFile::exists(trust.knownHostsFile())) << "asking alone stores nothing";
+
+    const UploadServer ftps{"127.0.0.1", 2121, false};
+    InetCertificate cert;
+    cert.der = "certificate bytes";
+    q = trust.certificateQuestion(ftps, cert);
+    EXPECT_FALSE(q.changed());
+    EXPECT_TRUE(q.server == ftps);
+    EXPECT_EQ(q.certificate.der, cert.der);
+    EXPECT_EQ(q.fingerprint, CertificateFingerprint(CertificateDigest(cert.der)));
+    EXPECT_TRUE(q.knownFingerprints.isEmpty());
+}
+
+TEST_F(KnownHosts, AYesToAChangeReplacesTheOwnEntry) {
+    const QString ssh = write("ssh_known_hosts", line("[127.0.0.1]:2222", ed));
+    const ServerTrust trust(dir.path(), QStringList{ssh});
+    const UploadServer sftp{"127.0.0.1", 2222, true};
+    ASSERT_TRUE(trust.accept(trust.hostKeyQuestion(sftp, ed2)));
+    // Both files hold another key now; the own file comes first, so the question names it.
+    const TrustQuestion q = trust.hostKeyQuestion(sftp, ed3);
+    EXPECT_TRUE(q.changed());
+    EXPECT_EQ(q.file, trust.knownHostsFile());
+    EXPECT_TRUE(q.knownFingerprints.contains(HostKeyFingerprint(ed2)));
+    ASSERT_TRUE(trust.accept(q));
+    EXPECT_EQ(read(trust.knownHostsFile()), KnownHostsLine(sftp, ed3) + "\n");
+    const QList<QByteArray> keys = trust.anchorsFor(sftp).hostKeys;
+    EXPECT_TRUE(keys.contains(ed) && keys.contains(ed3));
+    EXPECT_FALSE(keys.contains(ed2));
+
+    const UploadServer ftps{"127.0.0.1", 2121, false};
+    InetCertificate cert;
+    for (const char* der : {"certificate bytes", "another certificate"}) {
+        cert.der = der;
+        ASSERT_TRUE(trust.accept(trust.certificateQuestion(ftps, cert)));
+        EXPECT_EQ(trust.anchorsFor(ftps).certificateDigests,
+                  QList<QByteArray>{CertificateDigest(cert.der)});
+    }
+    // The files are read afresh, so an authority added by hand counts at once.
+    QFile f(trust.certificatesFile());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("[127.0.0.1]:2121 ca /etc/ssl/ours.pem\n");
+    f.close();
+    EXPECT_EQ(trust.anchorsFor(ftps).caFile, "/etc/ssl/ours.pem");
+}
+
 } // namespace
 } // namespace tiku
